While the commodity picker is open, the user types in the code field, but taking a commodity from the list still needs the mouse. On a desktop order form that breaks the flow for each order.

Let the user work the list from the code field, in both the buy and the sell picker. Up, Down, Page Up and Page Down should highlight a row and keep it in sight, and Return should take the highlighted row exactly as a tap does. With no row highlighted, Return must behave as it does today. A highlight must not survive a change of the text or of the rows.

The picker is opened and fed by a text field. textBegin shows the panel, raises it and empties the field, and TextChange passes typed text to searchWithText. The focus therefore stays in the field while the list is on screen. Nothing in these lines looks at a key event, so the list can be narrowed from the keyboard but no row can be taken from it. The user has to reach for the mouse to finish what the typing began.

Take a search that leaves three rows. Today, pressing Down twice and then Return does nothing to the list: no row is marked, and Return goes to the field alone. In a form, the field's Return moves on to the next field or presses the main button, so the commodity the user was looking at is not taken. With the new lines the first Down marks row 0, the second marks row 1, and Return calls selectRow(1), which is the route a tap takes.

Keys arrive at the focused field and not at the picker, so something has to see them there first. An event filter on the field is the natural tool in Qt, and textBegin already receives the field by reference. The picker class declares no eventFilter override, and I want to keep its interface as it is. A small QObject in the anonymous namespace, owned by the picker, can do the work through the picker's public functions.

The alternative is to have the order screen handle the keys and call into the picker. That puts knowledge of rows and highlighting in the host, and the host would have to repeat it wherever a picker is used. The screen already connects its field to textBegin and TextChange, so installing the filter in textBegin gives both pickers the feature without any change on the host's side.

The filter is installed each time editing begins. Qt does not add the same filter object twice to one target; it only moves it to the front, so repeated focus is harmless. The lifetimes are safe as well. IssuePickerKeys is a child of the picker and goes with it, and Qt drops a destroyed filter from the objects it watched, so a field that outlives the picker is not left with a dangling filter.

I do not need a separate member for the highlighted row, because the table already keeps one selected row. indexPathForSelectedRow reads it, and selecting from code does not tell the delegate, so moving the highlight does not take a commodity. A private counter beside the table's selection would be a second copy of the same fact, and the two could disagree after a reload.

Movement is one calculation. The current row, or -1 when none is highlighted, plus the step, is clamped to the range from 0 to rows - 1. With three rows and nothing highlighted, Down gives -1 + 1 = 0, and Up gives -2, which clamps to 0. From row 2, Down gives 3, which clamps back to 2. A page step of 5 from no highlight gives 4, which also becomes 2. With zero rows, moveBy returns false before the clamp, because the upper bound would otherwise be -1, and the key goes on to the field.

Keeping the row in sight takes one extra step. This is a plain table, and its section header stays at the top while the section scrolls. If I scrolled only the row's own rectangle into view, a row reached with Up could end up beneath that header. I therefore extend the rectangle upwards by kHeaderHeight before calling scrollRectToVisible. The page step subtracts the same header from the table's height and never falls below one row, so the page keys still move in a very low table.

The highlight must not outlive the rows it was made on. Reload is the common point where the rows are replaced, so it clears the selection just before reloadData. reloadData probably forgets the selection itself, but that still has to be checked, and clearing it explicitly means the result does not depend on it.

Reload alone is not enough, because the search answers later. Suppose row 1 is highlighted and the user types another character. Until the callback runs, the table still holds the former rows, and a quick Return would take a commodity that belongs to the old text. On an order form that is a bad mistake, so TextChange clears the highlight before it starts the search. The branch for an empty text reaches reload directly and is covered there.

Return needs care on both sides. Without a highlight, pickRow returns false and the event goes on to the field, so the form's Return works as it does today. With a highlight, the event is consumed. However, a key held down sends repeats, and by then the panel is hidden, so the next repeat would reach the field and could press the form's main button. returnPicked_ makes the filter consume those repeats until a fresh key press. This protects the field that has the filter; if the host moves the focus elsewhere on selection, repeats sent to the new field are outside its reach.

The remaining conditions keep the filter out of the way. It acts only on key presses and, apart from the repeats of a Return that took a row, only while the picker is not hidden and only without modifiers, so a shortcut such as Ctrl+Down is left alone. The keypad flag is dropped before that test, because the Enter key on the number pad carries it and some platforms set it on the arrow keys too. I use isHidden and not isVisible because the question is whether the picker itself has been hidden, whatever the state of its window. I leave Escape out, since the panel has its close buttons and the surrounding screen may give that key its own meaning.

A tap and Return should have the same effect, which is why the filter calls selectRow and does not talk to the delegate. Whatever follows a tap, such as the host being told and the panel being hidden, then follows Return too, and the sell picker keeps its own behaviour without a special case.

Tests can send key events to a field after passing it to textBegin. They should pin down that Down, Down, Return hands over the second row and hides the picker, that Up on the first row stays there, and that Return with no highlight takes nothing. A further case should highlight a row, change the text, and check that the table's selected row is empty before the search has answered. One more should send an auto-repeated Return after a pick and check that the field does not receive it.

@@ -2,12 +2,18 @@
  * Drives the picker's table from one of two row sources, chosen by textFeldisNull_: history_ when
  * true, otherwise results_, which holds positions in commodities_. Typing runs from TextChange
  * through searchWithText to the searcher, whose callback fills results_ and reloads; a tap goes
- * through rowCommodity to the delegate and then, for buying, into the module's history. The index
+ * through rowCommodity to the delegate and then, for buying, into the module's history. The arrow
+ * and page keys pressed in the code field highlight a row, and Return takes it as a tap would;
+ * IssuePickerKeys watches the field for them, and the table's selection is the highlight. The index
  * and the searches answer later, so their callbacks check alive_ before touching the picker. The
  * sell picker reuses all of this and changes the list refresh, the title, the footer and the step
  * after a text change.
  */
 #include "QV_Issue/View/Issue_BuycommodityInputView.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
 
 #include "QV_Issue/Entry/IssueTrade.h"
 #include "QV_Issue/State/Issue_MemoryData.h"
@@ -38,6 +44,79 @@
   return b;
 }
 
+constexpr const char* kIssuePickerKeys = "pickerKeys";
+
+// Takes the keyboard highlight off the table, if there is one.
+void issuePickerClearHighlight(platform::ui::TableView& table) {
+  if (const auto selected = table.indexPathForSelectedRow()) table.deselectRow(*selected);
+}
+
+// Works the picker's table from the code field, which keeps the focus: an event filter on the field
+// that takes the keys for moving and picking and lets every other key through. It is a child of the
+// picker, so the raw picker pointer holds, and Qt drops the filter from the field when it is
+// deleted.
+class IssuePickerKeys : public QObject {
+ public:
+  explicit IssuePickerKeys(Issue_BuycommodityInputView* picker) : QObject(picker), picker_(picker) {
+    setObjectName(QString::fromLatin1(kIssuePickerKeys));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A Return still held down after a pick must not go on to the form, where it could press the
+    // main button.
+    if (isReturn && key->isAutoRepeat() && returnPicked_) return true;
+    returnPicked_ = false;
+    // The number pad's Enter, and the arrows on some platforms, carry the keypad flag.
+    auto modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (picker_->isHidden() || modifiers != Qt::NoModifier) return false;
+    if (isReturn) return pickRow();
+    switch (key->key()) {
+      case Qt::Key_Down: return moveBy(1);
+      case Qt::Key_Up: return moveBy(-1);
+      case Qt::Key_PageDown: return moveBy(pageRows());
+      case Qt::Key_PageUp: return moveBy(-pageRows());
+      default: return false;
+    }
+  }
+
+ private:
+  // The whole rows that fit below the section header, at least one.
+  int pageRows() const {
+    const double room = picker_->tableView()->height() - Issue_BuycommodityInputView::kHeaderHeight;
+    return std::max(1, static_cast<int>(room / Issue_BuycommodityInputView::kRowHeight));
+  }
+
+  // Without a highlight the count starts above the first row, so Down gives row 0.
+  bool moveBy(int step) {
+    auto* table = picker_->tableView();
+    const int rows = picker_->numberOfRowsInSection(*table, 0);
+    if (rows == 0) return false;
+    const auto selected = table->indexPathForSelectedRow();
+    const int row = std::clamp((selected ? selected->row : -1) + step, 0, rows - 1);
+    table->selectRow({0, row});
+    // The section header stays at the top of the table, so room for it is kept above the row.
+    const QRectF rect = table->rectForRowAtIndexPath({0, row});
+    table->scrollRectToVisible(rect.adjusted(0, -Issue_BuycommodityInputView::kHeaderHeight, 0, 0));
+    return true;
+  }
+
+  // Without a highlight Return stays the field's own.
+  bool pickRow() {
+    const auto selected = picker_->tableView()->indexPathForSelectedRow();
+    if (!selected) return false;
+    returnPicked_ = true;
+    picker_->selectRow(selected->row);
+    return true;
+  }
+
+  Issue_BuycommodityInputView* picker_;
+  bool returnPicked_ = false;  // the last Return pressed took a row
+};
+
 }  // namespace
 
 Issue_BuycommodityInputView::Issue_BuycommodityInputView(QRect frame, std::vector<Issue_CommodityQueryInfo> initial,
@@ -101,6 +180,9 @@
   clean->addAction([this](Button&) { cleanHistory(); });
   historyView_->hide();
 
+  // Owned by the picker as its child; textBegin finds it by name and sets it on the field.
+  new IssuePickerKeys(this);
+
   table_->setDataSource(this);
   table_->setDelegate(this);
   hide();
@@ -142,6 +224,9 @@
 void Issue_BuycommodityInputView::textBegin(platform::ui::TextField& field) {
   show();
   raise();
+  // Installing the same filter again only moves it to the front, so each focus may do it.
+  if (auto* keys = findChild<QObject*>(QString::fromLatin1(kIssuePickerKeys), Qt::FindDirectChildrenOnly))
+    field.installEventFilter(keys);
   field.setText(QString());
   // Clearing the remembered text keeps the index callback from searching for text that the field
   // no longer holds.
@@ -179,6 +264,9 @@
     reload();
   } else {
     textFeldisNull_ = false;
+    // The former rows stay until the search answers; a Return pressed before that must not take
+    // the one highlighted for the former text.
+    issuePickerClearHighlight(*table_);
     searchWithText(text);
   }
   if (delegate_) delegate_->commodityTextFieldDidChange(field);
@@ -215,6 +303,8 @@
 // its new value before this is called.
 void Issue_BuycommodityInputView::reload() {
   headerTitle_->setText(issuePickerText(textFeldisNull_ ? historyTitleKey() : "SearchCommodity"));
+  // A highlight belongs to the rows it was made on, not to whatever takes their place.
+  issuePickerClearHighlight(*table_);
   table_->reloadData();
 }
 
